The key code tests only sample the joystick and mouse buttons. The helper checks ask for three joystick buttons and one mouse button, so a wrong name, number or computed key for a button in between could go unnoticed. Please have the tests cover buttons 0 to 19 of joysticks 1 to 4 and of the "any joystick" keys, plus mouse buttons 0 to 6. Each should agree in its name, its documented number and the key the helper computes. Button 20 should be refused for each joystick and for the form without a joystick number. All existing checks must stay.

The tests treat the joystick and mouse buttons as isolated examples, although they are regular families. `JoystickButtonKey` is asked for joystick 0 button 0, joystick 1 button 19 and joystick 4 button 0, while `MouseButtonKey` is asked only for button 2. The name checks run over a hand-written array whose last row is "joystick 4 button 19". These are sensible spot checks, but the numbering rule written in the loop's comment describes whole blocks of 20 buttons, and nothing in these checks walks such a block.

The gap matters because mistakes in this kind of mapping tend to be local. The mapping is probably backed either by arithmetic or by a long list of enumerators, and in the second case one swapped or skipped entry spoils one button while its neighbours stay right. Take joystick 2 button 3, which the comment works out as 330 + 2 * 20 + 3 = 373. A `JoystickButtonKey` that returned the wrong key for joystick 2 alone would still satisfy all three present helper checks, because none of them passes 2 as the joystick.

I therefore want to walk both families from end to end. For joysticks 0 to 4 and buttons 0 to 19 that gives 100 combinations, and mouse buttons 0 to 6 add seven more. For joystick 2 button 3 the walk builds the name "joystick 2 button 3" and the key with number 373. It then checks that the name reads as that key, that the key is written back as that name, and that `JoystickButtonKey(2, 3)` returns it. For mouse button 5 the same steps use "mouse 5" and 323 + 5 = 328.

The obvious alternative is to add more rows to the existing array. A hundred rows would be tedious to review, and a typing slip in a row is as likely as a slip in the code under test. The array still has its own value, since it ties enumerators to numbers written out by hand, so I keep it and its number check. The loops complement it by applying the documented rule to the whole range.

The expected key has to come from the documented rule and not from the function being tested. If the loop took its key from `JoystickButtonKey` and only checked that the name round-trips, a helper that swapped two buttons would pass, because each wrong key still has a consistent name of its own. Casting 330 + joystick * 20 + button to `KeyCode` keeps the expectation independent. The text is likewise spelled by the test, so an error shared by the reading and writing functions cannot hide.

Joystick 0 needs care in the spelling. It stands for any joystick, and its names have no joystick number, so the text is "joystick button 7" and not "joystick 0 button 7". I put that rule in one small function that both the walk and the refusal check use. The check in both directions also becomes a shared function, `ExpectRoundTrip`, which the array loop calls too, so the comparison is written once.

The refusal side deserves the same treatment at the upper edge. By the numbering, button 20 of joystick 0 would be 330 + 20 = 350, and that is also 330 + 1 * 20 + 0, the number of joystick 1 button 0. A reader that adds without a bounds check would therefore return a valid but wrong key for "joystick button 20", which is worse than returning nothing. For joystick 4 the sum is 430, one past 429, the number of its button 19. I want `KeyCodeFromName` to give no value for button 20 in all five blocks, in addition to the existing malformed names.

Failure messages need some thought, because a bare mismatch inside a nested loop says little. `ExpectRoundTrip` sets a `SCOPED_TRACE` with the name, which covers the checks inside it but ends when the function returns. The checks that stay in the loops therefore stream the name or the button numbers themselves, including the existing number check on `c.code`. That way each failing combination can still be identified.

Only the tests change, and the sole new include is `<string>`, for `std::string` and `std::to_string`. I pass built names to `KeyCodeFromName` through `c_str()`, so it receives a C string just as it does from the array of malformed names. The comparisons use `EXPECT_EQ` against a `KeyCode`, as the present helper checks do. What the tests then pin down is the documented numbering across both button families, together with the refusal just past the end of each joystick block.

@@ -1,9 +1,12 @@
 /*
  * Checks the mapping between key names, KeyCode values and their numbers. Good names are tested in
  * both directions, malformed ones must give no key, and the helpers that compute mouse and
- * joystick keys must land on the matching enumerators.
+ * joystick keys must land on the matching enumerators. The joystick and mouse buttons are walked
+ * from end to end, not only sampled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/KeyCode.h"
 
@@ -15,6 +18,23 @@
     KeyCode key;
     int code;  // the documented number, written out by hand
 };
+
+// Joystick 0 means any joystick. Each joystick, 0 included, has a block of buttons 0 to 19.
+constexpr int kHighestJoystick = 4;
+constexpr int kButtonsInBlock = 20;
+
+// Spells the name of a joystick button; the names for any joystick leave the joystick number out.
+std::string SpellJoystickButton(int joystick, int button) {
+    const std::string owner = joystick == 0 ? "joystick" : "joystick " + std::to_string(joystick);
+    return owner + " button " + std::to_string(button);
+}
+
+// Checks that the name reads as the key and that the key is written as the name.
+void ExpectRoundTrip(const std::string& name, KeyCode key) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyCodeFromName(name.c_str()), key);
+    EXPECT_EQ(KeyCodeName(key), name);
+}
 
 TEST(KeyCode, NamesReadTheDocumentedKeysAndRoundTrip) {
     const NameCase cases[] = {
@@ -38,12 +58,10 @@
         {"joystick 4 button 19", KeyCode::Joystick4Button19, 429},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeyCodeFromName(c.name), c.key);
+        ExpectRoundTrip(c.name, c.key);
         // Joystick buttons are numbered in blocks of 20 from 330, with block 0 for any joystick:
         // joystick 2 button 3 is 330 + 2 * 20 + 3 = 373.
-        EXPECT_EQ(static_cast<int>(c.key), c.code);
-        EXPECT_EQ(KeyCodeName(c.key), c.name);
+        EXPECT_EQ(static_cast<int>(c.key), c.code) << c.name;
     }
     // Reading ignores case, while KeyCodeName writes lower case.
     EXPECT_EQ(KeyCodeFromName("Left Shift"), KeyCode::LeftShift);
@@ -71,6 +89,12 @@
     for (const char* name : bad) {
         EXPECT_FALSE(KeyCodeFromName(name).has_value()) << '"' << name << '"';
     }
+    // Button 20 would fall just past the joystick's own block: "joystick button 20" would be
+    // 330 + 20 = 350, the number of joystick 1 button 0. It must be refused for every joystick.
+    for (int joystick = 0; joystick <= kHighestJoystick; ++joystick) {
+        const std::string name = SpellJoystickButton(joystick, kButtonsInBlock);
+        EXPECT_FALSE(KeyCodeFromName(name.c_str()).has_value()) << '"' << name << '"';
+    }
 }
 
 TEST(KeyCode, JoystickButtonKeysFollowTheNumbering) {
@@ -81,5 +105,26 @@
     EXPECT_EQ(MouseButtonKey(2), KeyCode::Mouse2);
 }
 
+TEST(KeyCode, EveryJoystickButtonAgreesInNameNumberAndHelper) {
+    for (int joystick = 0; joystick <= kHighestJoystick; ++joystick) {
+        for (int button = 0; button < kButtonsInBlock; ++button) {
+            // Taken from the documented numbering, not from the helper under test.
+            const KeyCode key = static_cast<KeyCode>(330 + joystick * kButtonsInBlock + button);
+            ExpectRoundTrip(SpellJoystickButton(joystick, button), key);
+            EXPECT_EQ(JoystickButtonKey(joystick, button), key)
+                << "joystick " << joystick << ", button " << button;
+        }
+    }
+}
+
+TEST(KeyCode, EveryMouseButtonAgreesInNameNumberAndHelper) {
+    // Mouse buttons 0 to 6 are numbered from 323 to 329.
+    for (int button = 0; button <= 6; ++button) {
+        const KeyCode key = static_cast<KeyCode>(323 + button);
+        ExpectRoundTrip("mouse " + std::to_string(button), key);
+        EXPECT_EQ(MouseButtonKey(button), key) << "mouse button " << button;
+    }
+}
+
 }  // namespace
 }  // namespace orbrace
